The colour watch tests click through the 15 text formats, pick one from the menu and swap two watches, but at those points they check only the format number, the delta flag, the colours and the status. A watch that moved to the right format and still produced another format's numbers would pass. After a refresh, the number lines should be checked in every format, with the second line plain, shown as a delta and hidden. They should also be checked after cycling, a menu pick and a swap, and with a gamma other than the default.

The format cycling test drives a watch through fifteen left clicks and compares `W.TextMode` with `I % 15` after each one. That proves the counter advances and wraps, but the number is only half of what a format means. The other half is `NumbersText`, which is what the user reads, and the loop never looks at it. The watch in that test does not even have colours of its own before the loop, so it would be formatting two identical zero colours.

The menu and swap steps have the same weakness. `MenuClick(3)` is followed by a check of `TextMode` and of `ShowDeltas`, and the first `SwapWith` by checks of `Color1`, `TextMode` and `Status`. If the watch passed a fixed mode to the formatter, or took the colours in the wrong order in one format, none of those checks would notice.

The program already has a reference I can compare with. `ColorPickerTextBGR` and `ColorPickerDeltaTextBGR` take the colour or colours, a mode, a transform and a gamma, and the picker modes are numbered 0 to 14, just as the watch's formats are. If I call them with the watch's own values, the test pins which text the watch asks for and how it joins the lines. It does not copy the digits of fifteen formats into this test, because those belong to the formatter's own tests.

I considered typing the expected strings in by hand. That would catch a formatter error too, but it would tie the watch test to the number of decimals and the spacing of every format, and a harmless change of spacing would break it. It would also make me state digits that I have not confirmed. Comparing with the shared formatter is the better fit for a test about the watch.

For the steps that move an existing watch around, I want a small helper, `ExpectedNumbers`, which reads the state of the watch and returns the lines it should show. It starts with colour 1. When `ShowSecondNumbers` is set it adds a newline and then either colour 2 or the difference of colour 2 against colour 1, depending on `ShowDeltas`. It leaves `Title` out, so it only suits a watch whose title is empty, and its comment has to say so.

A helper that reads `W.TextMode` could agree with a watch that is in the wrong format. That is acceptable where the format number is checked right beside it, as in the loop, after the menu pick and, for the watch that receives format 3, after the swap. For the systematic pass I prefer not to depend on it, so the new test over all formats passes its own `Mode`, its own colours and the literal gamma 2.4 to the formatter.

That test covers three states per format: two plain lines, the second line as a delta, and one line only. `ShowDeltas` and `ShowSecondNumbers` have to be reset at the top of each round, because the previous round leaves deltas on and the second line off. I write them as plain fields together with `TextMode` and then call `UpdateText` once. The later two states go through `SetShowDeltas` and `SetShowSecondNumbers`, which refresh the texts themselves.

Take red, 0x0000FF, as colour 1, 0x204060 as colour 2, and the third click. Under the present lines the only facts checked there are that the click returns false and that `TextMode` is 3. Under the new lines `NumbersText` must also equal the mode 3 text of red, a newline and the mode 3 text of 0x204060. If the watch still formatted in mode 0, the old checks would pass and the new one would fail, since an RGB readout and an HSV readout of these colours should not coincide.

The gamma needs a case of its own, because with the default 2.4 everywhere a watch that ignored its `LinearGamma` field would look correct. I set the field to 1.8 in mode 2, the linear RGB format. Red alone would prove nothing there, since a full channel stays full under any gamma. The red channel of 0x204060 is 96, and 96 / 255 raised to 2.4 is about 0.096, while raised to 1.8 it is about 0.172. Assuming the formatter applies a plain power curve, which is probable, the second line tells the two gammas apart.

There is one limit I accept on purpose. After a click, a menu pick or a swap I call `UpdateText` before comparing. Those calls probably refresh the text themselves, but that still has to be checked in the model, and I do not want this test to claim it. What the checks establish is that the state left behind by those actions yields the right readout. The extra call should not disturb the `Switch` count, because `OnModeSwitch` is about changing the format, not about rebuilding text.

Two smaller guards make the pass over the formats trustworthy. The test first asserts that `FormatCount` equals `PickerModeCount`, so a sixteenth picker mode cannot be added without someone looking at the watch. It also expects the text of colour 1 to be non-empty in each mode, because the formatter returns an empty text for an unsupported mode and two empty strings would otherwise compare equal. `SCOPED_TRACE` with `PickerModeName` puts the name of the format into a failure, which helps more than a bare index.

In the existing tests the checks stay as they are. The cycling watch gets two different colours before the loop, so that exchanged lines would show, and the later steps keep their own values for the swap. The comment at the top of the file gains a sentence on the number lines, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * checking the strings, layout rectangles and state they derive rather than anything drawn. The
  * watch holds two colours, a title, a status letter and a text format. The Set calls shown refresh
  * TitlesText and NumbersText at once, while a plain field write such as Title needs an explicit
- * UpdateText. A plate bound to an integer parameter is checked in both directions, and so is the
+ * UpdateText. The number lines are checked in each of the 15 text formats against the shared
+ * formatter. A plate bound to an integer parameter is checked in both directions, and so is the
  * watch's per-plate colour editing.
  */
 #include "controls/colour_watch.h"
@@ -16,6 +17,19 @@
 
 namespace kromel {
 namespace {
+
+// The number lines a watch with an empty Title must show in its present state: the shared
+// formatter called with the watch's own colours, format and gamma. The second line is colour 2, or
+// its difference against colour 1 with deltas on.
+std::string ExpectedNumbers(const TColorWatchModel& W) {
+  std::string Lines = ColorPickerTextBGR(W.Color1, W.TextMode, W.LabTransform, W.LinearGamma);
+  if (!W.ShowSecondNumbers) return Lines;
+  Lines += "\n";
+  Lines += W.ShowDeltas ? ColorPickerDeltaTextBGR(W.Color2, W.Color1, W.TextMode, W.LabTransform,
+                                                  W.LinearGamma)
+                        : ColorPickerTextBGR(W.Color2, W.TextMode, W.LabTransform, W.LinearGamma);
+  return Lines;
+}
 
 TEST(ColorWatch, ReadoutLinesTitlesAndDeltas) {
   TColorWatchModel W;
@@ -56,17 +70,63 @@
   EXPECT_FALSE(L.Plate2Visible);
 }
 
+// The watch's formats are the picker modes under the same numbers, so each one is compared with the
+// formatter's text for that mode: two plain lines, the second line as a delta, and one line only.
+TEST(ColorWatch, ReadoutInEveryFormat) {
+  TColorWatchModel W;
+  W.SetBounds(260, 36);
+  W.SetColor1(0x0000FF);
+  W.SetColor2(0x204060);
+  ASSERT_EQ(TColorWatchModel::FormatCount, PickerModeCount);
+  for (int Mode = 0; Mode < PickerModeCount; ++Mode) {
+    SCOPED_TRACE(PickerModeName(Mode));
+    const std::string C1 = ColorPickerTextBGR(0x0000FF, Mode, nullptr, 2.4f);
+    const std::string C2 = ColorPickerTextBGR(0x204060, Mode, nullptr, 2.4f);
+    const std::string Delta = ColorPickerDeltaTextBGR(0x204060, 0x0000FF, Mode, nullptr, 2.4f);
+    EXPECT_FALSE(C1.empty());  // an unsupported mode would give an empty text
+    // The round before left deltas on and the second line off.
+    W.TextMode = Mode;
+    W.ShowDeltas = false;
+    W.ShowSecondNumbers = true;
+    W.UpdateText();
+    EXPECT_EQ(W.NumbersText, C1 + "\n" + C2);
+    W.SetShowDeltas(true);
+    EXPECT_EQ(W.NumbersText, C1 + "\n" + Delta);
+    W.SetShowSecondNumbers(false);
+    EXPECT_EQ(W.NumbersText, C1);
+  }
+}
+
+// The linear format (mode 2) is computed with the watch's LinearGamma. Full red reads the same
+// under any gamma, so it is the second colour that tells 1.8 from the default 2.4.
+TEST(ColorWatch, LinearReadoutUsesTheWatchGamma) {
+  TColorWatchModel W;
+  W.SetBounds(260, 36);
+  W.SetColor1(0x0000FF);
+  W.SetColor2(0x204060);
+  W.TextMode = 2;
+  W.LinearGamma = 1.8f;
+  W.UpdateText();
+  EXPECT_EQ(W.NumbersText, ColorPickerTextBGR(0x0000FF, 2, nullptr, 1.8f) + "\n" +
+                               ColorPickerTextBGR(0x204060, 2, nullptr, 1.8f));
+}
+
 // Each left click on the text advances TextMode through 15 formats, wrapping from 14 to 0, and
 // fires OnModeSwitch; that click returns false, while a right click or a Ctrl click returns true
 // and leaves the mode alone.
 TEST(ColorWatch, FormatCyclingStatusAndSwap) {
   TColorWatchModel W;
   W.SetBounds(260, 36);
+  // Two different colours, so that exchanged number lines would show.
+  W.SetColor1(0x0000FF);
+  W.SetColor2(0x204060);
   int Switch = 0;
   W.OnModeSwitch = [&](void*) { ++Switch; };
   for (int I = 1; I <= 15; ++I) {
     EXPECT_FALSE(W.TextMouseDown(TPressButton::Left, 0));
     EXPECT_EQ(W.TextMode, I % 15);
+    W.UpdateText();
+    EXPECT_EQ(W.NumbersText, ExpectedNumbers(W)) << PickerModeName(I % 15);
   }
   EXPECT_EQ(Switch, 15);
   // Alt steps backwards: after 15 steps the mode is 0 again, so one step back wraps to 14.
@@ -82,6 +142,10 @@
   EXPECT_EQ(W.TextMode, 3);
   EXPECT_TRUE(W.ShowDeltas);
 
+  // The readout has both menu choices: format 3 with the second line as a delta.
+  W.UpdateText();
+  EXPECT_EQ(W.NumbersText, ExpectedNumbers(W));
+
   // ToggleStatus turns G into L and any other status, such as L or X, into G.
   W.ToggleStatus();
   EXPECT_EQ(W.Status, "G");
@@ -103,6 +167,11 @@
   EXPECT_EQ(W.Color1, 0x112233);
   EXPECT_EQ(O.TextMode, 3);
   EXPECT_EQ(O.Status, "G");
+  // Each watch reads out the colours and the format it holds now.
+  W.UpdateText();
+  O.UpdateText();
+  EXPECT_EQ(W.NumbersText, ExpectedNumbers(W));
+  EXPECT_EQ(O.NumbersText, ExpectedNumbers(O));
   W.SwapWith(O);
   EXPECT_EQ(W.Color1, 1);
   EXPECT_EQ(W.Color2, 2);
